The commissioning plan tests cannot tell a plan read as UTF-8 from one wrongly reported as UTF-16, and the UTF-16 cases never check the reported encoding. Both tables of accepted plans should pin the exact encoding, so that a wrong one fails.

A plan's encoding has three values, `Utf8`, `Utf16` and `Windows1252`, but the check in the first table reduces it to one bit. It compares `plan.encoding == PlanEncoding::Windows1252` with `c.windows1252`, so every value other than `Windows1252` counts as correct when the flag is false. In the second table, whose comment speaks of UTF-16 plans, the loop compares the separator and the notes and then goes on to the rows without looking at the encoding.

Take a plain ASCII plan such as `label;DeviceID` with one device. If `ReadPlan` reported `Utf16` for it, the present line would compare false with false and pass. With the exact comparison the expected value is `Utf8`, so the same result fails. The opposite mistake is just as easy to miss: `Plan::encoding` starts as `Utf8`, so a UTF-16 plan whose encoding is never stored would keep that default, and the second loop would not notice. There the expected value becomes `Utf16`, and the test fails.

In the first table the existing flag is enough to choose between `Windows1252` and `Utf8`, since that table holds no UTF-16 plan. Replacing the flag with a `PlanEncoding` column would touch each case without checking anything more. For the second table I derive the expectation from the first two bytes of the case. `DecodePlanText` documents that a byte order mark is what makes a plan UTF-16, and `FF FE` and `FE FF` are the marks of the two byte orders. A new case then gets the right expectation without another column to fill in, as long as its 8-bit text is valid UTF-8.

A UTF-8 byte order mark begins with `EF BB`, so it matches neither UTF-16 mark and the plan is expected as `Utf8`. `substr(0, 2)` is also safe on a text shorter than two bytes. The separator and notes checks stay as they are, and only the tests change, because the documented behaviour of `ReadPlan` should already meet the stricter expectations.

@@ -103,7 +103,9 @@
         // The bytes E7 E3 cannot be UTF-8, since E7 must be followed by a continuation byte and E3
         // is none. Byte 80 then tells Windows-1252 from Latin-1: it is the euro sign in the first
         // and a control character in the second.
-        EXPECT_EQ(plan.encoding == PlanEncoding::Windows1252, c.windows1252);
+        // No case here is UTF-16, so all the others must be told as UTF-8, with or without its byte
+        // order mark. The value itself is compared, as "not Windows-1252" would let UTF-16 pass.
+        EXPECT_EQ(plan.encoding, c.windows1252 ? PlanEncoding::Windows1252 : PlanEncoding::Utf8);
         EXPECT_EQ(plan.model, "KV38T-B");
         // Stops the test on a wrong count, as the loop below indexes the plan's rows by the labels
         // listed.
@@ -263,6 +265,12 @@
         // In the UTF-16 plans the tab wins even over "#obs; geral".
         EXPECT_EQ(plan.separator, c.separator);
         EXPECT_EQ(plan.notes, c.notes);
+        // The byte order mark alone makes a plan UTF-16, so the case's first two bytes tell which
+        // encoding to expect. The 8-bit plans here are all valid UTF-8. As a plan's encoding is
+        // Utf8 until it is set, a UTF-16 plan that never sets it fails here.
+        const std::string mark = c.bytes.substr(0, 2);
+        const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+        EXPECT_EQ(plan.encoding, utf16 ? PlanEncoding::Utf16 : PlanEncoding::Utf8);
         ASSERT_EQ(plan.rows.size(), c.labels.size());
         for (std::size_t i = 0; i < c.labels.size(); ++i) {
             EXPECT_EQ(plan.rows[i].label, c.labels[i]);
